PLINE accepts the Length keyword but answers it with "Only straight segments with no width are drawn here." That refusal is wrong for Length, because what it asks for is a straight segment with no width.

Make Length work. After at least one segment, it should ask for a length greater than zero and add a segment of that length, continuing in the direction of the last one. An empty reply should return to the options with nothing added, and a cancel should cancel the command. When there is no direction to continue, PLINE should say so and go on prompting.

In cmd_pline's keyword branch, Close with at least two points ends the loop and Undo with more than one point drops the last vertex. Everything else reaches the else line, which prints "Only straight segments with no width are drawn here." and prompts again. For Arc, Halfwidth and Width that text is a fair description of the limit. For Length it is false, because a Length segment is straight and has no width. The command already has all it needs for one: the vertices entered so far are in pts, and a new segment is just one more vertex.

Take the points 0,0 and 3,4, followed by Length. Today the message appears and pts still holds two vertices. If the user then types 5, it goes to the endpoint prompt, where it is not a length. With the new branch, the last segment has dx 3, dy 4 and length 5, so its direction is 0.6, 0.8. The reply 5 to "Length of line: " then adds the vertex 6,8. The loop goes on from there, so Close, Undo and further points treat it like any other vertex.

The length needs its own question, because ask_point always requests GetKind::Point and fills in a Point. I add ask_length beside it in the same shape: it fills a GetRequest, calls cl.get_input, sets out on RTNORM alone and returns the status. It uses GetKind::Dist with the last vertex as base, so the user should be able to type a number or show the distance with a point. Making ask_point serve both kinds would give it a third output that most of its callers ignore, so a small separate helper is clearer.

Zero and negative lengths make no sense here. Zero would put a second vertex on top of the last one, and a negative length would run back over the segment just drawn. I pass RSG_NOZERO and RSG_NONEG to parse_initget and leave the refusal to the input layer, which exists to apply initget's control bits, instead of writing another check and retry loop in the command. I also pass RSG_2D, so that a distance shown by a point is measured in XY, like the direction. That get_input honours these three bits for distances still has to be checked.

The direction comes from last_direction, which works in XY only and leaves the new vertex at the Z of the last one. A polyline made here is probably flat, so a length measured along a sloping 3D direction would come out too short in the drawing. A user can also enter the same point twice, and then the last two vertices give no direction. The function therefore searches back to the nearest vertex that differs from the last one in XY. For 0,0, then 10,0 twice, then Length 2.5, it finds the direction 1, 0 and the new vertex is 12.5,0.

When only the first point exists, or every vertex coincides in XY, there is no direction. I check this before asking for the length, so the user does not answer a question whose answer is thrown away. The old message would still be misleading in this case, so the command prints "No segment to continue." and prompts again.

The statuses follow the loop's existing habits. RTCAN from the length question returns CmdStatus::Cancelled, as it does at the endpoint prompt. RTNONE does not end the polyline there: it adds nothing and goes back to the options, since an empty reply to a nested question more likely means a change of mind than a wish to finish. The comment above the Close test says that every other keyword only prints the message, so it has to make an exception for Length.

Tests should pin the 6,8 result, the repeated vertex case, and Undo straight after Length, which must take back just the segment Length added. They should also cover Length at the first point, an empty reply and a cancel at the length question, and the unchanged message for Arc and Width.

@@ -1,4 +1,6 @@
 // LINE, PLINE and ERASE.
+#include <cmath>
+
 #include "ads.h"
 #include "cmd/commandline.h"
 #include "cmd/getinput.h"
@@ -21,6 +23,18 @@
     auto r = cl.get_input(req, parse_initget(0, keywords.c_str()));
     if (r.status == RTNORM) out = std::get<Point>(r.value);
     if (r.status == RTKWORD) kw = r.keyword;
+    return r.status;
+}
+
+// Asks for a length greater than zero, typed or shown by a point measured from `base` in XY.
+int ask_length(CommandLine& cl, const std::string& prompt, Point base, double& out) {
+    // out is set only on RTNORM; any other status leaves it as it was.
+    GetRequest req;
+    req.kind = GetKind::Dist;
+    req.prompt = prompt;
+    req.base = base;
+    auto r = cl.get_input(req, parse_initget(RSG_NOZERO | RSG_NONEG | RSG_2D, ""));
+    if (r.status == RTNORM) out = std::get<double>(r.value);
     return r.status;
 }
 
@@ -111,6 +125,19 @@
     return ok_status();
 }
 
+// The direction in XY, as a vector of length 1, in which the last segment arrives at the last
+// vertex; nullopt when no segment has a length.
+std::optional<Point> last_direction(const std::vector<Point>& pts) {
+    const Point& end = pts.back();
+    // Vertices at the same place as the last one give no direction and are passed over.
+    for (size_t i = pts.size() - 1; i-- > 0;) {
+        double dx = end.x - pts[i].x, dy = end.y - pts[i].y;
+        double len = std::hypot(dx, dy);
+        if (len > 0) return Point{dx / len, dy / len, 0};
+    }
+    return std::nullopt;
+}
+
 CmdStatus cmd_pline(CommandLine& cl) {
     host::Session& s = cl.session();
     // One element, which the first prompt fills.
@@ -129,10 +156,27 @@
         if (st == RTNONE) break;
         if (st == RTKWORD) {
             // Close needs two points; Close with fewer, Undo at the first point, and every other
-            // keyword only print the message.
+            // keyword but Length only print the message at the end.
             if (kw == "Close" && pts.size() >= 2) {
                 closed = true;
                 break;
+            }
+            if (kw == "Length") {
+                auto dir = last_direction(pts);
+                if (!dir) {
+                    cl.print("No segment to continue.\n");
+                    continue;
+                }
+                double length = 0;
+                st = ask_length(cl, "Length of line: ", pts.back(), length);
+                if (st == RTCAN) return CmdStatus::Cancelled;
+                // An empty reply adds nothing and goes back to the options.
+                if (st != RTNORM) continue;
+                Point next = pts.back();
+                next.x += dir->x * length;
+                next.y += dir->y * length;
+                pts.push_back(next);
+                continue;
             }
             if (kw == "Undo" && pts.size() > 1) pts.pop_back();
             else cl.print("Only straight segments with no width are drawn here.\n");
